The held-input test can pass without proving anything. It mostly compares the memo's text after input at rest with its text after input during a run, so input that does nothing in both passes counts as success. The drag rows name no expected text at all, and the menu rows accept any text ending in "x", even if Select All never acted. Nor does the test notice a run that ended before the input was finished. Make the test fail in these cases, keeping the checks it has now.

The test performs the same steps twice, once at rest and once during a run, and compares the memo's text from the two passes. That comparison answers whether the passes agree, which is the point of the test. It does not answer whether the input did anything, or whether the second pass really took place during a run. Both are assumed today, and when either assumption is false the test can still report success.

The drag rows show the first gap most clearly. Their `typed` value is `QString()`, and the column's comment says that `typed` is what the text must end with, if anything. For a drag there is nothing to look for, so only the comparison remains. Suppose the memo starts with a text T and the drag has no effect, because the double click missed the word or the drop was refused. Both passes then yield T, T equals T, and the row passes although no word moved.

The menu rows have a subtler form of the same gap. The comment above the row says that the steps choose Select All and then type over the selection, so the right result is the whole text "x". The present expectation is only that the text ends with "x". If the menu opens but Select All is not triggered, the "x" is typed at the end of T and both passes give T followed by "x". That text ends with "x" and is the same in both passes, so the row passes while the menu has done nothing useful.

The second gap is in `Perform`. After `Make` returns, the held pass calls `probe.Watch(15000)` and requires the last state to be `Finished`. That is also true if the run had already finished before some of the steps were made. On a slow machine the later keys of a long row could therefore arrive at rest, and the pass would be comparing input at rest with input at rest.

For the first gap I need to know the text the program starts with. Reading it inside the same pass is a poor choice: copying it changes the selection that the drag relies on, and it fills the clipboard, which probably enables Paste in the context menu and so changes which item `Down` reaches first. Writing the text into the test would tie it to wording that belongs to the program. A separate pass with no steps avoids both problems, because it has a display and a program of its own.

That pass needs to happen only once. The existing comparison already relies on the starting text being the same from one start to the next, and neither the keyboard layout nor the window manager should influence it. I therefore run it in `initTestCase` and keep the result in a member, `untouched`. This costs one extra program start instead of one per row. If the pass fails, Qt Test does not run the rows, which is right because they would have nothing to compare against.

Each row then requires `atRest != untouched`. For the drag I deliberately ask for no more than that. Requiring a particular word at the end would need the word at that point of the memo, which the test does not state. For the menu row a new `replaces` column says that `typed` must be the entire text, and `QCOMPARE(atRest, typed)` checks it. In the failure above, T followed by "x" is now compared with "x" and fails, while a working Select All gives exactly "x" and passes. The typing rows keep `replaces` false, because they add to the text that is already there.

I make these checks on the text from the pass at rest, before the held pass starts. If the input does not act even at rest, the fault lies in the steps or the display and not in how a run holds input, and the failure should say so without waiting for a whole run. The held text needs no copy of these checks, since it is still compared with the text at rest afterwards.

For the second gap, one look at the drawing area after `Make` is enough. If the state is not yet `Finished` once the last step has been made, the run was also still going for every earlier step. I test for inequality with `Finished` rather than for a state between 1 and 8, because `State()` can also return `Unknown`, and an area caught halfway through a drawing step should not fail the test. The margin is comfortable: 2.5 s into a run there are still about 5.5 s left, while the longest row has nine steps with 300 ms after each, plus the 800 ms wait after the click.

The two new failure messages should tell these situations apart: one says that the input at rest left the memo's text as it was, the other that the run ended before the last step was made. A very overloaded machine can now fail a held pass that used to succeed, and I accept that, because such a pass did not test what its row claims. The existing wait for `Finished` stays after the new check, so a run that never completes is still caught.

@@ -1,7 +1,9 @@
 // Input in the memo on a real X display, made during a run, must do after the run exactly what
 // it does at rest: accents from dead keys and Compose, the Menu key's context menu and the
 // keys that act in it, a drag of a selected word. Each pass starts the program anew on an X
-// server of its own, with no window manager or with openbox.
+// server of its own, with no window manager or with openbox. Passes that both lose the input
+// agree as well, so the input at rest must also have changed the text the program starts with,
+// and the input during a run must have been made before that run ended.
 
 #include "program.h"
 #include "screenprobe.h"
@@ -27,21 +29,33 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void inputActsAsAtRest_data();
     void inputActsAsAtRest();
 
   private:
-    // The memo's text after `steps`, made at rest or during a run.
+    // The memo's text after `steps`, made at rest or during a run; fails if the run ends before
+    // the last of them is made.
     void Perform(const QString &layout, bool windowManager, const Steps &steps, bool held,
                  QString &memo);
     void Make(Probe &probe, const Steps &steps);
+
+    QString untouched; // the memo's text as the program starts with it
 };
+
+void TestHeld::initTestCase()
+{
+    // In a pass of its own: copying the text changes the selection and the clipboard, which
+    // the drag and the context menu depend on.
+    Perform("-layout us", false, {}, false, untouched);
+}
 
 void TestHeld::inputActsAsAtRest_data()
 {
     QTest::addColumn<QString>("layout"); // setxkbmap's arguments
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("typed"); // what the memo's text must end with, if anything
+    QTest::addColumn<bool>("replaces"); // whether that must be all of the memo's text
     QTest::addColumn<bool>("windowManager");
     struct Row
     {
@@ -49,21 +63,23 @@
         QString layout;
         Steps steps;
         QString typed;
+        bool replaces;
     };
     const QList<Row> rows = {
-        {"us intl dead acute", "-layout us -variant intl", {"dead_acute", "e"}, "\u00e9"},
+        {"us intl dead acute", "-layout us -variant intl", {"dead_acute", "e"}, "\u00e9", false},
         {"de compose",
          "-layout de -option compose:ralt",
          {"Shift_L+a", "b", "Multi_key", "o", "Shift_L+quotedbl", "c", "dead_circumflex", "a", "d"},
-         "Ab\u00f6c\u00e2d"},
+         "Ab\u00f6c\u00e2d",
+         false},
         // The menu's first item that can act, Select All, then typing over what it selected.
-        {"menu key", "-layout us", {"Menu", "Down", "Return", "x"}, "x"},
-        {"drag a word", "-layout us", {"drag"}, QString()},
+        {"menu key", "-layout us", {"Menu", "Down", "Return", "x"}, "x", true},
+        {"drag a word", "-layout us", {"drag"}, QString(), false},
     };
     for (const Row &row : rows) {
         for (const bool windowManager : {false, true}) {
             QTest::addRow("%s, %s", row.name, windowManager ? "openbox" : "no window manager")
-                << row.layout << row.steps << row.typed << windowManager;
+                << row.layout << row.steps << row.typed << row.replaces << windowManager;
         }
     }
 }
@@ -73,6 +89,7 @@
     QFETCH(QString, layout);
     QFETCH(Steps, steps);
     QFETCH(QString, typed);
+    QFETCH(bool, replaces);
     QFETCH(bool, windowManager);
 
     QString atRest;
@@ -80,6 +97,10 @@
     Perform(layout, windowManager, steps, false, atRest);
     if (QTest::currentTestFailed())
         return;
+    // What does nothing at rest says nothing about a run: no need to start one.
+    QVERIFY2(atRest != untouched, "the input at rest left the memo's text as it was");
+    if (replaces)
+        QCOMPARE(atRest, typed);
     Perform(layout, windowManager, steps, true, held);
     if (QTest::currentTestFailed())
         return;
@@ -141,8 +162,12 @@
         }
     }
     Make(probe, steps);
-    if (held)
+    if (held) {
+        // Steps made after the run's end would be input at rest. The run still going after the
+        // last step was going for the others too.
+        QVERIFY2(probe.State() != Finished, "the run ended before the last step was made");
         QCOMPARE(States(probe.Watch(15000)).last(), Finished);
+    }
     // The memo's text, copied as a person would, each step given time to take effect.
     probe.PressKeys({"Escape"}); // a menu still open
     QTest::qWait(500);
